Five byte mappings in the decoders (text characters, time-signature digits, bar line styles, flow-control endings and accidentals) are each written in a different form: comparison chains, offset subtraction, an indexed array, a switch and signed arithmetic. They are hard to check against one another or against the format, and a slip such as two overlapping ranges would compile quietly. Please state these five mappings in one uniform, readable form, with malformed ranges rejected at build time. Decoded values, fallback values, and message codes and texts must stay as they are for each input byte.

Five pieces of this code do the same job. Each takes one byte of a record, finds the code that the byte stands for, and does something special when the byte stands for nothing known. They are translateTextByte, timeSigDigit, decodeBarLine, decodeFlowControl and decodeAccidental. The job is the same, but each one is written in its own idiom, so a reader has to decode the C++ before checking the format.

translateTextByte is a chain of comparisons in which the order matters: the test c <= 136 only means 130..136 because the earlier returns have already taken 0..129. timeSigDigit has two range checks, each with its own subtraction. decodeBarLine indexes an array of eight styles, and the array size doubles as the validity bound. decodeFlowControl is a switch over two values, and decodeAccidental first converts to a signed number and then adds 2.

Nothing in these forms protects against a mistake. If someone widened one of the digit ranges in timeSigDigit until it met the other, the first if would win and the compiler would say nothing. If a style were dropped from the bar line array, the later bytes would shift and the bound would shrink with them. These are quiet errors, because the result is still a plausible small number in element.Code or element.TimeSig.

All five mappings have the same shape once they are written down: a few runs of consecutive bytes, each giving consecutive codes. Digits are two runs that both start at 0. Bar line bytes 0..1 give 0..1, bytes 2..5 give 4..7, and bytes 6..7 give 2..3. Text bytes 0..127 give themselves, 128 and 129 are runs of length one, and 130..136 start at 'A'. So I describe a run by its first byte, its last byte and the code of its first byte, and each mapping becomes a short array of runs.

The lookup returns std::optional<std::uint8_t> rather than taking a fallback value. The callers differ in what they do with an unlisted byte: the text translation silently yields '?', the digit reports error 34 and yields 0, the bar line reports error 31 with code 0, the flow control reports error 25 with code 10, and the accidental reports error 29 with code 5. An empty optional lets each function keep that decision, along with its message, in its own body. A fallback passed to the lookup would not tell the caller that an error is due.

I considered a full 256-entry table per mapping, as the bar line array suggests on a small scale. It would be quick to index, but it would hide the ranges again and would need a reserved value for unknown bytes. The longest table here has four runs, so a linear scan is cheap, and the runs can be read directly against the ranges that the present comments give.

With the mappings as constant data, the compiler can check them. A constexpr function walks a table and requires that runs stand in ascending order, that none is reversed, that no two share a byte, and that no code exceeds 255. A static_assert per table turns a violation into a build failure. This is the main gain over simply tidying each function, since the present ifs and switch offer nothing to assert on. It does not prove that a table matches the format, only that it is unambiguous.

The accidental table needs the most care. Today byte 9 goes through decodeSignedByte, which leaves values up to 128 alone and subtracts 256 from the rest. The accepted range -2..2 therefore corresponds to raw bytes 254, 255, 0, 1 and 2. In ascending byte order that is one run 0..2 starting at code 2 and another run 254..255 starting at code 0. I keep the existing comment about alterations, because it still describes the meaning, and I note the raw-byte view beside the table.

Take byte 9 equal to 255 as an example. Under the present lines the alteration is -1 and the code is -1 + 2, which is 1. Under the new lines the run 254..255 holds it, and 0 + (255 - 254) is also 1. With byte 9 equal to 3, the alteration 3 fails the present range check, so the code is 5 and error 29 is reported; no run holds 3, so the same branch is reached. Byte 8 still goes through decodeSignedByte for the position, so that helper keeps a use here.

A bar line gives a second check. Byte 8 of the record equal to 3 selects the fourth entry of the present array, which is 5. In the new table the run 2..5 starts at code 4, so 4 + (3 - 2) gives 5 as well. A value of 8 is the first one outside the array today and the first one outside the runs afterwards, and it still yields code 0 with error 31.

Flow control has a known oddity that I want to preserve. The comment says that subcode 118 maps to FlowControl but is not handled, so it ends with code 10 and an error. I leave 118 out of the table, because I have no basis for choosing a code for it and because the results must not move. The comment does need rewording, since it speaks of a default case that no longer exists.

I stop short of turning every one-line decoder into a table. decodeVolume just subtracts 137 from the subcode and has no notion of an unlisted value, so a table would force me to invent one and could change what an unexpected subcode gives. decodePedal is a single equality test with two outcomes, which is already as clear as a table would be. The five functions I rewrite all tell known bytes from unknown ones.

The tables and the lookup go in the unnamed namespace, so the declared decoder signatures do not move and callers compile as before. The only additional includes are <optional> and <span>. The headers already use <span> and defaulted comparison, so the language version is sufficient. The tables are constexpr at namespace scope, and passing one to a function that takes std::span<const CodeRun> needs no size argument.

A test should pin the edges of each run and the bytes just outside them, since that is where a mistyped table would show. For digits these are subcodes 7, 8, 17, 18, 66, 67, 76 and 77; for bar lines 1, 2, 5, 6, 7 and 8; for flow control 114 to 118; for accidentals 2, 3, 253, 254, 255 and 0. For text, bytes 127 to 130, 136 and 137 cover every boundary. Where a byte is unlisted, the test should check the fallback value, and also the error code where one is reported. Such a test holds equally for the present lines, which makes it a fair guard for this rewrite.

@@ -8,6 +8,8 @@
  */
 #include "nwread/signs.hpp"
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/symbols.hpp"
@@ -21,14 +23,58 @@
 
 std::string num(std::int32_t value) { return std::to_string(value); }
 
-// NW bytes above 127 stand for flat, sharp, note letters or glyphs with no text form.
+// The bytes First..Last of a record, which decode to consecutive codes: First gives Code, the
+// next byte Code + 1, and so on.
+struct CodeRun {
+    std::uint8_t First;
+    std::uint8_t Last;
+    std::uint8_t Code;
+};
+
+// Whether a table is unambiguous: its runs ascend, none is reversed, no two share a byte, and
+// no code exceeds 255.
+constexpr bool wellFormed(std::span<const CodeRun> runs) {
+    std::int32_t previousLast = -1;
+    for (const CodeRun &run : runs) {
+        if (run.First <= previousLast || run.Last < run.First) return false;
+        if (run.Code + (run.Last - run.First) > 255) return false;
+        previousLast = run.Last;
+    }
+    return true;
+}
+
+// The code of a byte, or nothing when no run holds it; the caller decides what that means.
+constexpr std::optional<std::uint8_t> codeOf(std::span<const CodeRun> runs, std::uint8_t byte) {
+    for (const CodeRun &run : runs) {
+        if (byte >= run.First && byte <= run.Last)
+            return static_cast<std::uint8_t>(run.Code + (byte - run.First));
+    }
+    return std::nullopt;
+}
+
+// Text bytes: 0..127 are themselves, 128 is a flat, 129 a sharp and 130..136 are A..G.
+constexpr CodeRun TextBytes[] = {{0, 127, 0}, {128, 128, 'b'}, {129, 129, '#'}, {130, 136, 'A'}};
+static_assert(wellFormed(TextBytes));
+
+// Time-signature subcodes: two glyph runs give the digits 0..9, so 12 is 4 and 70 is 3.
+constexpr CodeRun TimeSigDigits[] = {{8, 17, 0}, {67, 76, 0}};
+static_assert(wellFormed(TimeSigDigits));
+
+// Bar line bytes: 2 gives code 4 and 6 gives 2.
+constexpr CodeRun BarLineStyles[] = {{0, 1, 0}, {2, 5, 4}, {6, 7, 2}};
+static_assert(wellFormed(BarLineStyles));
+
+// Flow-control subcodes: 115 gives 0 and 116 gives 1.
+constexpr CodeRun FlowControlCodes[] = {{115, 116, 0}};
+static_assert(wellFormed(FlowControlCodes));
+
+// Alteration bytes as stored: 0..2 are themselves, 254 is -2 and 255 is -1.
+constexpr CodeRun AccidentalCodes[] = {{0, 2, 2}, {254, 255, 0}};
+static_assert(wellFormed(AccidentalCodes));
+
+// Glyphs with no text form, bytes 137..255, become '?'.
 char translateTextByte(std::uint8_t c) {
-    // Bytes 130..136 become A..G (130 is A, 136 is G); 137..255 become '?'.
-    if (c < 128) return static_cast<char>(c);
-    if (c == 128) return 'b';
-    if (c == 129) return '#';
-    if (c <= 136) return static_cast<char>('A' + (c - 130));
-    return '?';
+    return static_cast<char>(codeOf(TextBytes, c).value_or('?'));
 }
 
 // Reads from byte 10; callers cap count at 12, so the last index read is 21.
@@ -41,10 +87,8 @@
 
 // The digit of a type-2 time-signature record: glyphs 8..17 and 67..76 are 0..9.
 std::int32_t timeSigDigit(std::uint8_t subcode, Messages &messages) {
-    // Two glyph runs map to one digit: subcode 12 gives 4 and 70 gives 3. Any other subcode is
-    // reported and read as 0.
-    if (subcode >= 8 && subcode <= 17) return subcode - 8;
-    if (subcode >= 67 && subcode <= 76) return subcode - 67;
+    // A subcode outside both runs is reported and read as 0.
+    if (const auto digit = codeOf(TimeSigDigits, subcode)) return *digit;
     messages.reportError(34, "Unknown time signature with Ch7=" + num(subcode));
     return 0;
 }
@@ -79,11 +123,9 @@
 }
 
 void decodeBarLine(Element &element, const Record &record, DecodeContext &context) {
-    // Byte 8 indexes this table: 2 gives code 4 and 6 gives 2. Bytes of 8 or more give code 0 plus
-    // an error.
-    static constexpr std::uint8_t Styles[] = {0, 1, 4, 5, 6, 7, 2, 3};
-    if (record[8] < std::size(Styles)) {
-        element.Code = Styles[record[8]];
+    // Byte 8 holds the style. Bytes of 8 or more give code 0 plus an error.
+    if (const auto style = codeOf(BarLineStyles, record[8])) {
+        element.Code = *style;
         return;
     }
     element.Code = 0;
@@ -171,16 +213,13 @@
 }
 
 void decodeFlowControl(Element &element, const Record &record, DecodeContext &context) {
-    // Subcode 118 maps to FlowControl but is not listed here, so it lands in the default case with
-    // code 10 and an error.
-    switch (record[6]) {
-    case 115: element.Code = 0; return;
-    case 116: element.Code = 1; return;
-    default:
-        element.Code = 10;
-        context.messages.reportError(25, "Unknown Ending");
-        return;
-    }
+    // Subcode 118 maps to FlowControl but is not in the table, so it gets code 10 and an error.
+    if (const auto code = codeOf(FlowControlCodes, record[6])) {
+        element.Code = *code;
+        return;
+    }
+    element.Code = 10;
+    context.messages.reportError(25, "Unknown Ending");
 }
 
 void decodeSymbol(Element &element, const Record &record, DecodeContext &context) {
@@ -194,9 +233,8 @@
     // Byte 8 is the signed staff position. Byte 9's alteration -2..2 becomes code 0..4 (-1 gives
     // 1), and any other value gives 5 plus an error.
     element.Accidental.Position = static_cast<StaffPosition>(decodeSignedByte(record[8]));
-    const std::int32_t alteration = decodeSignedByte(record[9]);
-    if (alteration >= -2 && alteration <= 2) {
-        element.Code = static_cast<std::uint8_t>(alteration + 2);
+    if (const auto code = codeOf(AccidentalCodes, record[9])) {
+        element.Code = *code;
         return;
     }
     element.Code = 5;
